The model path resolution test only ever adds sources. It shows that a higher-ranked source takes over, but not that resolution falls back to the next one when that source goes away or stops naming a model. A regression there would leave users with no model, or the wrong one, while the tests still pass.

Please cover the way back down: a service whose `--model` has no argument, no service at all, a configured model that the final lane doesn't hold, and then each remaining source withdrawn in turn until nothing resolves. Existing checks stay as they are.

The resolution test is cumulative by its own description: each step adds a source that outranks the earlier ones, and the earlier ones stay in place. That proves the order on the way up. Once the last source is in, the test asks `served_model_argument` about a unit whose `--model` ends the line and about an empty `launch_agent`, and then it cleans up. It doesn't call `resolve` in either situation, so nothing says which folder is picked once the service has no model to offer.

The unit text `ExecStart=/bin/server --model` shows the gap. Today the test learns that `served_model_argument(a)` is empty, and it stops there. If `resolve` gave up at that point instead of going on to the lane, the test would still pass. With the new check the same unit must also resolve to the lane folder that was picked before the service came in. Clearing `launch_agent` must give that folder too, because the settings are then the same as they were at the lane step.

The lane has a second way to drop out: it can exist and hold models, but not the configured one. I use a copy of the actions whose defaults file names `Other-7B`. Neither folder in the lane reduces to that key, so `crucible_final_matches` should be empty and `resolve` should return `d / "served"`. With the defaults file that `a` points to, the same call returns the first lane match. The copy leaves `a` alone, so the service step that follows still starts from the state it has now.

After that I withdraw the sources from the highest down. Clearing `model_locations` and `defaults_path` takes the lane away and leaves the served path. Emptying `model_served` leaves the copy under the home folder, `lms/org/model`. Removing the settings file leaves the configured path, and clearing `model_paths` leaves nothing, so `resolve` must return an empty optional. I clear `defaults_path` together with the locations on purpose, because the test then returns to settings like those it had before the lane was set up. The expectations therefore rest on the order that is already established and not on a new assumption.

A separate test for the way down is possible, but it would have to build all five sources again, including the unit file and the settings in the shared home. The end of the existing test already has everything in place. The cost is that the test gets longer and stays order-dependent, which it already admits. The comment at the top describes only the adding of sources, so it has to mention the closing steps as well.

The position of the settings removal matters. The file is deleted by hand because the home folder outlives the `TempDir`, and the check for the home copy has to come before that deletion. The check for the configured path has to come after it. So the cleanup line becomes one of the withdrawals and still does its original job. The assertion I add after it can end the test early, but by then the settings are already gone and can't leak into another test.

The existing checks write `resolve(id, a)->url` directly. On the way down, an empty result is exactly the failure I am looking for, and dereferencing an empty optional is undefined behaviour, not a readable failure. A small helper, `resolved_url`, returns an empty path in that case, so `EXPECT_EQ` reports the mismatch and the test goes on to the next step. I leave the older lines alone, since changing them would add no coverage.

For the configured path I also check `catalog_installed`, because that flag belongs to the source and should be true once that path is the one picked. For the lane and the home copy I check only the folder, as I have no firm basis for what the flag should be there. The lane folder is kept in a constant taken right after the existing check has confirmed it, so the later comparisons refer to a verified value. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the text parsers against tables of input and expected result, then path resolution and
  * the whole snapshot against files written into a TempDir or the test home. The resolution test is
- * cumulative: each step adds a source that outranks the earlier ones, which stay in place, so its
- * steps depend on their order.
+ * cumulative: each step adds a source that outranks the earlier ones, which stay in place, and the
+ * closing steps withdraw the sources again from the highest down, so its steps depend on their
+ * order.
  */
 #include "ostrel/status.hpp"
 
@@ -75,6 +76,13 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(model_path::model_key(in), want) << in;
 }
 
+// The folder that resolution picks. It is empty when nothing resolves, so a lost source fails the
+// comparison instead of dereferencing an empty optional.
+fs::path resolved_url(const Identity& id, const ManagerActions& a) {
+  const auto r = model_path::resolve(id, a);
+  return r ? r->url : fs::path();
+}
+
 TEST(ModelPath, ResolveOrder) {
   TempDir d;
   Identity id;
@@ -122,6 +130,15 @@
   // With two matches, resolve takes the first of the list.
   EXPECT_EQ(model_path::resolve(id, a)->url, d / "crucible/3_FINAL/Qwen3-8B");
 
+  // The closing steps come back to this folder.
+  const fs::path lane_url = resolved_url(id, a);
+  // A configured model that the lane doesn't hold gives no match, and the served path is next.
+  ManagerActions other = a;
+  other.defaults_path = (d / "other.yaml").string();
+  write_file(other.defaults_path, "provider:\n  default: mlx\nmlx:\n  model: Other-7B\n");
+  EXPECT_TRUE(model_path::crucible_final_matches(id, other).empty());
+  EXPECT_EQ(resolved_url(id, other), d / "served");
+
   // The service's --model argument wins over everything.
   a.launch_agent = "t.served";
   fs::create_directories(d / "from-unit");
@@ -131,11 +148,28 @@
   // A "--model" that ends the line has no argument to return.
   write_file(service::unit_path("t.served"), "[Service]\nExecStart=/bin/server --model\n");
   EXPECT_FALSE(model_path::served_model_argument(a));
+  // Such a service names no model, so the lane is next.
+  EXPECT_EQ(resolved_url(id, a), lane_url);
   a.launch_agent = "";
   EXPECT_FALSE(model_path::served_model_argument(a));
+  EXPECT_EQ(resolved_url(id, a), lane_url);
+
+  // The other sources go from the highest down, and each time the next one takes over again.
+  id.model_locations.clear();
+  a.defaults_path = "";
+  EXPECT_EQ(resolved_url(id, a), d / "served");
+  a.model_served = "";
+  EXPECT_EQ(resolved_url(id, a), home_folder() / "lms/org/model");
   // The home folder is shared by every test of the binary and outlives this TempDir, so the
   // settings are removed by hand.
   fs::remove(home_folder() / ".lmstudio/settings.json");
+  // Only the configured path is left, and it counts as installed from the catalog.
+  r = model_path::resolve(id, a);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->url, d / "paths/org/model");
+  EXPECT_TRUE(r->catalog_installed);
+  id.model_paths.clear();
+  EXPECT_FALSE(model_path::resolve(id, a));
 }
 
 TEST(StatusProbe, Gather) {
